The hostile-input tests promise that nothing blocks, but a quilmrun run that does block, for instance on a FIFO without a writer, hangs the test program forever instead of failing. The tests also do not notice when an input was not set up as meant: a FIFO that could not be created or a text file cut short by a full disk still goes to the program, and a refusal of the wrong input can pass as success. A blocked run should end and fail its test with a clear reason, and an input that is not in place should be reported as such. All present checks stay.

These tests exist to show that bad input ends with a message and a code. That only works if a test can tell a proper refusal from two other outcomes: a run that never ends, and a run that was given something other than the input the case describes. The present code handles neither.

The first gap is in `RunLimited`. It builds a shell command, opens it with `popen` and reads with `fread` until the pipe closes. The address-space limit of 4000000 KB bounds memory, but nothing bounds time. A process waiting in `open` on a FIFO without a writer uses neither memory nor processor time, so the pipe stays open and `fread` does not return. The sanitizer branch goes through `RunQuilm`, which reads the same way.

Take the case whose control file is `fifo.ctl`, and suppose quilmrun regressed to opening it without checking its type. Today the test program stops at that case, prints no failure and never reaches the later cases. With a time limit the same run is ended after 120 seconds, its exit code is 124 instead of the expected 28, and its captured output starts with "still running after 120 s".

The second gap is in how the cases are prepared. The `prepare` functions return nothing, and the loop calls them and goes straight on to the run. If `mkfifo` fails for `fifo.ctl`, quilmrun gets a name that does not exist. It probably refuses that with code 28 and "error opening fifo.ctl" as well, which is what the case expects, so the case would pass without a FIFO ever being there. `WriteText` has a similar weakness: it streams the text and never looks at the state of the stream.

For the time limit I put the `timeout` utility in front of the program. `ulimit -t` looks closer to the `ulimit -v` already there, but it counts processor time, and a run blocked on a FIFO consumes almost none. Doing it in C++ would mean replacing `popen` with a fork, a poll loop and a kill, which is a lot of process handling for a test helper. These tests already rely on a Unix shell and on devices such as `/dev/full`, so one more standard command is a small demand.

I use `timeout -k 10`, so a program that survives the first termination signal is killed 10 seconds later. In that case the status is normally 137 rather than 124, and the explanatory line is missing, but the exit code still differs from what the tests expect and the suite moves on. The limit of 120 seconds is deliberately generous, because a slow or sanitized build should not fail for being slow.

The memory limit and the time limit have to stay separate. Under a sanitizer the address-space limit cannot be used, yet a blocked run is just as bad there. The runs in `ReadCorrectly` have no memory limit today, and I do not want to impose one on them. So `RunTimed` takes the extra shell limits as a parameter, and `RunLimited` passes `ulimit -v 4000000 && ` only when no sanitizer is active. The reading loop in `RunLimited` does the same work as `RunShell` from the test support header, so `RunTimed` calls that instead.

A timed-out run could be reported with `ADD_FAILURE` inside the helper, but then the helper could not be tested without failing its own test. I put the explanation at the front of `output` instead. The assertions already print the start of the output when they fail, so the reason appears there, and the status 124 makes the exit-code check fail.

For the text inputs, `WriteFixture` writes the file, reads it back and compares. This also works for the control file with a NUL in a file name, because both support helpers open files in binary mode and the comparison is on whole strings. The largest texts are a few MiB at most, so reading them back costs little. The control file of 2 MiB on one line goes through the same helper, since a truncated version would no longer be the long line it is named after.

For the special files I count the folder's entries before and after `prepare` and require exactly one more. In the `fifo.ctl` case the count goes from 0 to 1 when the FIFO is made and stays at 0 when `mkfifo` fails, so the failure is recorded and the run is skipped. When the standard grid is a FIFO, `run.ctl` and `zones.asc` are there first, so the count goes from 2 to 3. Having every `prepare` function return a result would also work, but it would touch each of those cases to learn the same thing.

A case whose text files or special file are missing is skipped with `continue` after its failure is recorded, so the remaining cases still run. `SCOPED_TRACE` with `c.what` attaches the case's name to failures raised inside `WriteFixture`, which knows only a path. Skipping does not hide anything, because the test has already failed by then.

The two devices need a check of their own because no fixture creates them. If `/dev/zero` were absent, the first case could pass on a missing file. If `/dev/full` were absent, a run with sufficient rights might even create an ordinary file under that name and then write to it happily. I check that both are character devices before relying on them.

In `GridLargerThanTheMemory` the twelve header values are written without a check, while `truncate` is already asserted. If the header failed to reach the file, `truncate` would still give it the full length, filled with zeros, and the failure would then point at quilmrun's message instead of the fixture. Closing the stream explicitly and asserting `good()` puts the blame in the right place.

The time limit also deserves a test, because otherwise it only acts on the day something regresses. A small one can run `cat` on a FIFO without a writer, which blocks in `open` just as an unguarded quilmrun would, with a limit of one second. It should pin down both the status 124 and the text "still running after 1 s". The expected codes and messages of the existing cases stay as they are, as does the check that the control file is unchanged after the run.

@@ -37,23 +37,49 @@
                  "std.asc regression_regions");
 }
 
+// Writes a text input and reads it back. A file cut short (a full disk) fails the test
+// here: what quilmrun says of it would be about another input than the one meant.
+bool WriteFixture(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  if (ReadText(path) == text) return true;
+  ADD_FAILURE() << "not written as given: " << path;
+  return false;
+}
+
+// The number of entries (files, folders, FIFOs) in the scratch folder.
+int CountEntries(const ScratchDir& dir) {
+  int n = 0;
+  for (fs::directory_iterator it(dir.path()), end; it != end; ++it) ++n;
+  return n;
+}
+
+// The seconds a run may take, far more than any run here needs, and the status that
+// timeout(1) gives for a run it ended. No test expects that status of quilmrun.
+constexpr int kRunSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// Runs quilmrun (or another program) in the folder for a limited time: a run that
+// blocks is ended, and its output then begins with a line that says so.
+// `limits`: shell commands that go before the program, each followed by "&& ".
+RunResult RunTimed(const std::string& dir, const std::vector<std::string>& args, const std::string& limits = "",
+                   int seconds = kRunSeconds, const std::string& program = QUILMRUN_PATH) {
+  std::string cmd = "cd '" + dir + "' && " + limits;
+  cmd += "timeout -k 10 " + std::to_string(seconds) + " '" + program + "'";
+  for (const auto& a : args) cmd += " '" + a + "'";
+  RunResult r = RunShell(cmd + " </dev/null 2>&1");
+  if (r.exit_code == kTimedOut) {
+    r.output.insert(0, "still running after " + std::to_string(seconds) + " s, ended by the test\n");
+  }
+  return r;
+}
+
 // Runs quilmrun under an address-space limit of about 4 GB (as a memory-limited
 // machine would), so that no test depends on how much memory this one has.
 RunResult RunLimited(const std::string& dir, const std::vector<std::string>& args) {
 #if defined(QUILM_UNDER_SANITIZER)
-  return RunQuilm(dir, args);
+  return RunTimed(dir, args);
 #else
-  std::string cmd = "cd '" + dir + "' && ulimit -v 4000000 && '" + std::string(QUILMRUN_PATH) + "'";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " </dev/null 2>&1";
-  RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  std::size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int status = p ? pclose(p) : -1;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return RunTimed(dir, args, "ulimit -v 4000000 && ");
 #endif
 }
 
@@ -91,7 +117,7 @@
        "",
        "",
        "",
-       [](const ScratchDir& d) { WriteText(d / "line.ctl", std::string(2 << 20, '\0')); },
+       [](const ScratchDir& d) { WriteFixture(d / "line.ctl", std::string(2 << 20, '\0')); },
        {"line.ctl"},
        28,
        "error opening line.ctl"},
@@ -185,12 +211,24 @@
        118,  // 320, with a status of its own
        "Error opening diagnostics output file ./run.ctl: it is the control file run.ctl"},
   };
+  EXPECT_TRUE(fs::is_character_file("/dev/zero")) << "the case of /dev/zero would test a missing file";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir("quilm_hostile");
-    if (!c.control.empty()) WriteText(dir / "run.ctl", c.control);
-    if (!c.zones.empty()) WriteText(dir / "zones.asc", c.zones);
-    if (!c.standard.empty()) WriteText(dir / "std.asc", c.standard);
-    if (c.prepare) c.prepare(dir);
+    bool ready = true;
+    if (!c.control.empty()) ready = WriteFixture(dir / "run.ctl", c.control) && ready;
+    if (!c.zones.empty()) ready = WriteFixture(dir / "zones.asc", c.zones) && ready;
+    if (!c.standard.empty()) ready = WriteFixture(dir / "std.asc", c.standard) && ready;
+    if (c.prepare) {
+      // A missing file may be refused with the message of a FIFO or a folder, so the
+      // case could pass without its special file: it has to be there before the run.
+      const int before = CountEntries(dir);
+      c.prepare(dir);
+      const bool made = CountEntries(dir) == before + 1;
+      EXPECT_TRUE(made) << "the special file of the case was not made";
+      ready = ready && made;
+    }
+    if (!ready) continue;  // a failure already; the run would test another input
     const RunResult r = RunLimited(dir.path().string(), c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.output.substr(0, 3000);
     EXPECT_TRUE(Has(r.output, c.message)) << c.what << "\n" << r.output.substr(0, 3000);
@@ -206,16 +244,28 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string padded = std::string(100000, '0') + "1";
   ScratchDir dir("quilm_hostile");
-  WriteText(dir / "run.ctl", bom + LocalStandardGrid());
-  WriteText(dir / "zones.asc", bom + kHeader + "1 1\n" + padded + " 1\n");
-  WriteText(dir / "std.asc", bom + kHeader + "1 1\n1 " + padded + "\n");
-  RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+  ASSERT_TRUE(WriteFixture(dir / "run.ctl", bom + LocalStandardGrid()));
+  ASSERT_TRUE(WriteFixture(dir / "zones.asc", bom + kHeader + "1 1\n" + padded + " 1\n"));
+  ASSERT_TRUE(WriteFixture(dir / "std.asc", bom + kHeader + "1 1\n1 " + padded + "\n"));
+  RunResult r = RunTimed(dir.path().string(), {"run.ctl"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
 
   // A diagnostics file that takes no text (a full device) is said on the console; the run goes on.
-  r = RunQuilm(dir.path().string(), {"-diagfile:/dev/full", "run.ctl"});
+  // Without the device the run could create an ordinary file of that name.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  r = RunTimed(dir.path().string(), {"-diagfile:/dev/full", "run.ctl"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "error writing diagnostics output file /dev/full")) << r.output;
+}
+
+TEST(HostileInput, ARunThatBlocksIsEnded) {
+  // cat opens a FIFO without a writer and waits, as quilmrun would if it did not check
+  // its files: the run ends at its time limit and says so, and the tests go on.
+  ScratchDir dir("quilm_hostile");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const RunResult r = RunTimed(dir.path().string(), {"fifo"}, "", 1, "cat");
+  EXPECT_EQ(r.exit_code, kTimedOut) << r.output;
+  EXPECT_TRUE(Has(r.output, "still running after 1 s")) << r.output;
 }
 
 TEST(HostileInput, GridLargerThanTheMemory) {
@@ -229,9 +279,12 @@
   {
     std::ofstream f(dir / "zones.bin", std::ios::binary);
     f.write(reinterpret_cast<const char*>(header), sizeof header);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the header of zones.bin was not written";
   }
   ASSERT_EQ(truncate((dir / "zones.bin").c_str(), 96 + 8LL * INT_MAX), 0);
-  WriteText(dir / "run.ctl", Replace(LocalZones(), "[zone_grid]\nzones.asc", "[zone_grid]\nzones.bin"));
+  ASSERT_TRUE(WriteFixture(dir / "run.ctl",
+                           Replace(LocalZones(), "[zone_grid]\nzones.asc", "[zone_grid]\nzones.bin")));
   const RunResult r = RunLimited(dir.path().string(), {"run.ctl"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "memory allocation error 2 in matrix()")) << r.output;
